The two cases in the app shell tests that run the built application as a child process say too little when they fail. A binary that cannot start, output that never arrives or an unexpected exit yields only the failed expression or bare values, without the child's output or the start error. A child that dies early is still waited for until the timeout, and the SIGTERM meant for it can then hit the test run itself. Failures there should say how the child stands and what it last printed, report an early death promptly, and signal nothing but the child.

Both child process cases follow the same pattern. They start the binary with merged channels, wait for it to start, poll its output for a marker, send SIGTERM with `::kill`, and check how it ended. The checks themselves are right. The trouble is what happens when one of them does not hold, because nearly everything known about the child at that moment is thrown away.

`QVERIFY(app.waitForStarted())` reports only that the expression was false, although `QProcess` holds the reason in `errorString()`. The output polls are worse. They collect the child's text in `output`, and that text would normally explain the failure, but a timeout prints the expression and drops it. The exit checks show at best the two compared values, with no hint of what the process said before it ended.

The call `::kill(pid_t(app.processId()), SIGTERM)` is a real hazard and not just an unhelpful message. `processId()` is 0 once `QProcess` has noticed that the child is gone, and `kill` with process id 0 signals every process in the caller's own group. If the child prints its marker and then dies, the test program can therefore terminate itself, and possibly the runner that shares its group. The case would then end with no message about the child at all, which is the hardest kind of failure to trace back to its cause.

Take a child in the second case that prints the folder marker, writes its launch backup and exits with code 3 before the signal is sent. If `QProcess` has already seen the exit, the present lines call `kill(0, SIGTERM)` and the test run goes down. With the new lines `terminateChild` sees process id 0, sends nothing and returns false, and the check fails with "application exited with code 3; last output: " followed by the child's text. If the same child exits before it prints the marker, the present poll goes on for its full 20000 ms. The new poll stops at its next look and gives the same kind of message.

I put the message in one helper, `describeChild`, because every check on the child needs the same facts. It distinguishes a child that did not start, one that has not ended, one that exited with a code and one that crashed. The failed start returns first, since such a child has neither output nor an exit code. In the other states the helper first appends any unread output to `output`, so text that arrived after the last poll, for instance while the second case waits for the backup, is included. It shows only the last 600 characters. The end of the output is the useful part, and a test message should stay readable.

For the signal, `QProcess::terminate()` would also send SIGTERM on Unix, but it returns nothing, so a child that had already ended would go unremarked at that point. I prefer to keep `::kill` behind a check that the process id is positive, and to turn its result into a check of the test. Both cases mean to stop a running process. If there is none to stop, that is a failure and deserves its own message.

The early stop needs some care so that it loosens nothing. Adding `app.state() == QProcess::NotRunning` to the polled condition lets the wait finish without the marker, so each poll is followed by a separate check of the original condition. In the output polls `readAll()` comes before the state test in the same expression, and the event loop does not run in between. `QProcess` collects the remaining output before it reports the end, so a child that prints the marker and exits at once is still credited with it.

I also considered moving the polling into a helper built on `QTest::qWaitFor`, which would shorten both cases. It polls at a finer interval than the `QTRY` macros, though, so SIGTERM would tend to arrive sooner after the marker. If the binary prints the marker shortly before it is ready to handle the signal, which I would have to check, that could make the cases less stable. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the present rhythm and the 20000 ms limit, and it accepts a message.

The two `QCOMPARE` checks on `exitStatus()` and the one on `exitCode()` become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message. Nothing is lost by that, since the description itself gives the exit code or says that the child crashed. The last comparison of the backup reason stays a `QCOMPARE`, because its two strings already explain a mismatch.

When the binary behaves, both cases go through the same steps and demand the same results as today: the marker, the launch backup in the second case, a normal exit, and a non-zero or a zero code respectively. I see no need for a case that tests the helpers themselves, since they matter only when a check fails. The comment at the top of the file should mention them, because it currently describes only helpers that read backup state.

@@ -6,7 +6,8 @@
  * field. init clears the preview variable and resets the data directory before every case, so each
  * case opens its store from an empty location. A shared Services built for testing, with reduce
  * motion forced on, serves the cases that need no store of their own. Two cases run the built
- * application binary as a child process and stop it with SIGTERM.
+ * application binary as a child process and stop it with SIGTERM; two further helpers signal that
+ * child and describe it when a check on it fails.
  */
 #include "app/about_window.h"
 #include "app/content_view.h"
@@ -67,6 +68,30 @@
 // Polled by QTRY_COMPARE until a backup with the expected reason has been written.
 QString latestReason() {
     return latestBackup().value(QStringLiteral("reason")).toString();
+}
+
+// Says, for the message of a failed check, how the child process stands and what it printed last.
+// Output not read so far is added to output first.
+QString describeChild(QProcess& app, QString& output) {
+    // A child that never started has neither output nor an exit code, only a reason.
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("application did not start: ") + app.errorString();
+    output += QString::fromUtf8(app.readAll());
+    QString state = QStringLiteral("has not ended");
+    if (app.state() == QProcess::NotRunning) {
+        state = app.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(app.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    // The end of the output is what explains a failure, so a long one loses its beginning.
+    return QStringLiteral("application %1; last output: %2").arg(state, output.right(600));
+}
+
+// Sends SIGTERM to the child and returns whether it was sent. The process id of a child that has
+// ended is 0, which kill would take for the test's own process group, so nothing is sent then.
+bool terminateChild(const QProcess& app) {
+    const auto pid = pid_t(app.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
 }
 
 } // namespace
@@ -184,19 +209,22 @@
         // Standard output and error are merged, so the error text is searched in one stream.
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(QUILLORA_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
         QString output;
+        QVERIFY2(app.waitForStarted(), qPrintable(describeChild(app, output)));
+        const QString refusal = QStringLiteral("SwiftData ModelContainer failed: ");
         // Output is accumulated across polls because readAll returns only what arrived since the
-        // previous read; the binary gets 20 seconds to show the error text.
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(app.readAll()))
-                                     .contains(QStringLiteral("SwiftData ModelContainer failed: ")),
-                                 20000);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // previous read; the binary gets 20 seconds to show the error text. A binary that ends
+        // early ends the wait too, and the check after it decides.
+        QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(app.readAll())).contains(refusal)
+                                      || app.state() == QProcess::NotRunning,
+                                  qPrintable(describeChild(app, output)), 20000);
+        QVERIFY2(output.contains(refusal), qPrintable(describeChild(app, output)));
+        QVERIFY2(terminateChild(app), qPrintable(describeChild(app, output)));
         // Under SIGTERM the process exits normally rather than crashing, but, unlike a run with a
         // working store, with a non-zero code.
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY(app.exitCode() != 0);
+        QVERIFY2(app.waitForFinished(20000), qPrintable(describeChild(app, output)));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(describeChild(app, output)));
+        QVERIFY2(app.exitCode() != 0, qPrintable(describeChild(app, output)));
         // The unreadable file is left byte for byte as written, neither replaced nor deleted.
         QCOMPARE(readAll(storeFileURL()), QStringLiteral("not a database"));
     }
@@ -254,17 +282,24 @@
         QProcess app;
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(QUILLORA_APP_BINARY), {});
-        QVERIFY(app.waitForStarted());
         QString output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(app.readAll())).contains(QStringLiteral("📁")),
-                                 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(latestReason() == QLatin1String("launch"), 20000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        QVERIFY2(app.waitForStarted(), qPrintable(describeChild(app, output)));
+        const QString marker = QStringLiteral("📁");
+        // Both waits stop early when the binary ends; the check after each one decides.
+        QTRY_VERIFY2_WITH_TIMEOUT((output += QString::fromUtf8(app.readAll())).contains(marker)
+                                      || app.state() == QProcess::NotRunning,
+                                  qPrintable(describeChild(app, output)), 20000);
+        QVERIFY2(output.contains(marker), qPrintable(describeChild(app, output)));
+        QTRY_VERIFY2_WITH_TIMEOUT(latestReason() == QLatin1String("launch")
+                                      || app.state() == QProcess::NotRunning,
+                                  qPrintable(describeChild(app, output)), 20000);
+        QVERIFY2(latestReason() == QLatin1String("launch"), qPrintable(describeChild(app, output)));
+        QVERIFY2(terminateChild(app), qPrintable(describeChild(app, output)));
+        QVERIFY2(app.waitForFinished(20000), qPrintable(describeChild(app, output)));
         // A termination signal ends it normally with exit code 0, and it writes a background
         // backup on the way out.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(describeChild(app, output)));
+        QVERIFY2(app.exitCode() == 0, qPrintable(describeChild(app, output)));
         QCOMPARE(latestReason(), QStringLiteral("background"));
     }
 
